Checks with an IN list or a BETWEEN range are compared wrongly when their string values contain blanks, commas, parentheses or keywords. `TYP IN ('A B','C')` does not match the server's own form of it, while a live `'A B'` passes for a described `'AB'`. The IN comparison also accepts a live check that has an extra OR term on another column.

String values in an IN list should compare whole, and keywords inside quotes should not decide how a condition is read. A live check with a term that the list does not describe should count as different, so that real differences surface and equal checks are left alone.

A described check such as `TYP IN (1,2)` is stored by the server as equalities joined by OR, so `StejnyIN` turns the described list into values and strikes each live equality off it. That works for numbers. It goes wrong for string constants, because the code handles the text character by character and does not know when it is inside quotes.

`Hodnoty` ends a value at every comma and every blank. On the live side, `BezZnaku` with `aBezMezer` set removes every blank from the value, including those between the quotes. The two sides therefore treat the same constant differently: the described one is cut into pieces and the live one is squeezed together.

Take column `TYP` on SQL Server 2005, described `TYP IN ('A B','C')` and live `([TYP]='C' OR [TYP]='A B')`. Today the described list becomes the three values `'A`, `B'` and `'C'`. The live `'C'` is struck off, then the live `'A B'` becomes `'AB'`, which is not in the list, and the result is false for two equal checks. With quotes respected, the list is `'A B'` and `'C'`, both live values are found, and the result is true.

The opposite error exists too. Described `TYP IN ('AB','C')` against the same live text gives true today, because the squeezed `'AB'` is found. Parentheses have the same effect, since they are dropped from both sides even inside a constant, so `'A(1)'` and `'A1'` look alike in a list. Once quoted text stays whole, both pairs compare as different.

The loop in `StejnyIN` has a second fault. It runs as long as the prefix, `[TYP]=` here, occurs anywhere in the remaining live text, but it always erases that many characters from the start. For described `TYP IN (1,2)` and live `([DPH]=(1) OR [TYP]=(2))`, the prefix is six characters long and so is `[DPH]=`. The first pass erases `[DPH]=`, strikes off 1, the second pass strikes off 2, and a check on two different columns passes as equal.

The same condition also lets trailing terms through. With live `([TYP]=(1) OR [TYP]=(2) OR [STAV]=(3))`, the loop stops once only `[STAV]=3` is left, the list is already empty, and the result is true. I make the loop run until the live text is used up and require each term to begin with the prefix. Both of these examples then give false, and a proper list still empties both sides together.

For the quotes I want one small piece of state that every scan shares, because splitting, dropping characters and searching for a keyword all need the same answer. A class called `Uvozovky` takes the characters in turn and says whether each one belongs to a quoted part. A doubled apostrophe, as in `'O''B'`, needs no special handling: the first one closes the constant and the second one opens it again with nothing in between.

Names matter here as well as constants. A bracketed name may contain an apostrophe, and `[O'X] BETWEEN 1 AND 5` must not have everything after `O` taken for a constant, since the keyword would then go unnoticed. So `[` opens a part that ends at `]`, and a `]` met outside continues the name, which covers the escaped `]]`. Double quotes are treated as delimiters too, so an apostrophe inside them does not start anything.

I considered making `BezZnaku` always leave quoted text alone, but `plgStejneVyrazy` depends on it too, and its declared contract from SQL Server 2005 on is to compare without blanks, parentheses and brackets. It also serves computed columns and defaults, where such a change would alter answers nobody is asking about here. An optional argument, `aChranit`, off by default, keeps those calls as they are and lets the check code ask for protection where it needs it.

Searching for keywords has the same weakness. `plgStejnyCheck` looks for ` IN ` before ` IN(`, so in `TYP IN('X IN Y')` it finds the one inside the constant and cuts the text in the wrong place. A constant containing ` BETWEEN ` can likewise send a plain condition into the BETWEEN form. The new `NajdiMimoUvozovky` returns the first occurrence outside quotes, and I use it for both spellings of IN, for BETWEEN, for the OR between live terms and for the AND between bounds.

The AND matters in a case like `A BETWEEN 'X AND Y' AND 'Z'`. Today the split lands inside the first constant, so the lower bound is `'X` and the rebuilt text cannot match the live check. After the change the bounds are `'XANDY'`-like only once `plgStejneVyrazy` strips both sides; the split itself gives `'X AND Y'` and `'Z'`. Keeping the blanks in the bounds also matters before SQL Server 2005, because there the rebuilt text is compared with the live one as it is, apart from case, and a bound such as `'A B'` can match only if its blank survives.

I leave the BETWEEN comparison itself with `plgStejneVyrazy`. From 2005 on it therefore still ignores blanks inside a bound, as its contract states; what improves there is where the range is split. In the IN branch the values are compared directly in the list, so there the constants are exact in their blanks and punctuation.

Malformed text with an unclosed quote simply counts as quoted to its end, so a keyword after it is not found and the condition falls through to a later form. Each scan still moves forward through the text, and each pass of the `StejnyIN` loop erases the prefix, so it ends. The public signatures stay as they are, and the caller in `plgTx.cpp` passes the same arguments. A check judged different is probably rebuilt there, which would make the false mismatches cost needless work and the false matches hide a real difference.

Tests should pin both directions for `'A B'` against `'AB'`, a comma, a parenthesis and ` OR ` inside a list value, and a doubled apostrophe. They should also cover the foreign column as the first and as the last live term, `TYP IN('X IN Y')`, a bound containing ` AND `, and a blank in a bound on a version below 2005. The numeric lists in either order, and a BETWEEN on a bracketed name with an apostrophe, belong there as cases that must keep matching.

@@ -2,8 +2,9 @@
  * Decides whether a live expression or object text means the same as the described one, by
  * reducing both to a common form and comparing the results. plgStejneVyrazy is the base that
  * defaults and checks build on; the server version picks its strictness. A check goes through it
- * first, and only on a mismatch are the IN, BETWEEN and plain forms tried, in that order. Routine
- * and trigger texts have their own, stricter comparison, where case and inner blanks count.
+ * first, and only on a mismatch are the IN, BETWEEN and plain forms tried, in that order. Their
+ * keywords and the separators of an IN list count only outside string constants and quoted names.
+ * Routine and trigger texts have their own, stricter comparison, where case and inner blanks count.
  */
 #include "install/schema/plgNormalizace.h"
 
@@ -20,10 +21,39 @@
 // blanks.
 bool Prazdny(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-std::string BezZnaku(std::string_view text, std::string_view znaky, bool aBezMezer) {
+// Read along a condition, tells which characters belong to a string constant or a quoted name;
+// commas, blanks, parentheses and keywords in there are plain text. A doubled quote closes the part
+// and opens it again at once, so it needs no case of its own. A ']' met outside is the second half
+// of "]]", which carries the name on.
+class Uvozovky {
+public:
+    // True for a character of a quoted part, its delimiters included. Has to be given every
+    // character of the text in turn.
+    bool Uvnitr(char c) {
+        if (konec_ != '\0') {
+            if (c == konec_) konec_ = '\0';
+            return true;
+        }
+        if (c == '\'' || c == '"') konec_ = c;
+        if (c == '[' || c == ']') konec_ = ']';
+        return konec_ != '\0';
+    }
+
+private:
+    char konec_ = '\0';  // What ends the quoted part; '\0' outside one.
+};
+
+// With aChranit the quoted parts stay whole and only characters outside them are dropped.
+std::string BezZnaku(std::string_view text, std::string_view znaky, bool aBezMezer, bool aChranit = false) {
     std::string s;
     s.reserve(text.size());
+    Uvozovky uvozovky;
     for (char c : text) {
+        const bool uvnitr = uvozovky.Uvnitr(c);
+        if (aChranit && uvnitr) {
+            s += c;
+            continue;
+        }
         if (aBezMezer && Prazdny(c)) continue;
         if (znaky.find(c) != std::string_view::npos) continue;
         s += c;
@@ -38,12 +68,25 @@
     return s;
 }
 
-// The allowed values of an IN list: commas and blanks separate.
+// The first place of a keyword that stands outside quotes. The keyword itself starts with a blank
+// and holds no quotes, so its first character decides.
+size_t NajdiMimoUvozovky(std::string_view text, std::string_view co) {
+    Uvozovky uvozovky;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (uvozovky.Uvnitr(text[i])) continue;
+        if (text.compare(i, co.size(), co) == 0) return i;
+    }
+    return std::string::npos;
+}
+
+// The allowed values of an IN list: commas and blanks separate, except inside quotes.
 std::vector<std::string> Hodnoty(std::string_view text) {
     std::vector<std::string> hodnoty;
     std::string aktualni;
+    Uvozovky uvozovky;
     for (char c : text) {
-        if (c == ',' || Prazdny(c)) {
+        const bool uvnitr = uvozovky.Uvnitr(c);
+        if (!uvnitr && (c == ',' || Prazdny(c))) {
             if (!aktualni.empty()) hodnoty.push_back(aktualni);
             aktualni.clear();
             continue;
@@ -57,17 +100,21 @@
 // Compares the allowed values as a set, whatever their order. "TYP IN (1,2)" loses "IN " (or "IN("
 // when written together), the column name and the parentheses, leaving 1 and 2. Live "([TYP]=(2)
 // OR [TYP]=(1))" becomes "[TYP]=2 OR [TYP]=1"; each equality strikes its value off the list. A
-// value not found fails at once, and one left over fails at the end.
+// value not found fails at once, and so does a live term that is no equality on the column; a value
+// left over fails at the end. Quoted text stays whole: 'A, B' is one value, and an OR in it joins
+// nothing.
 bool StejnyIN(std::string d, size_t mezera, std::string l, const std::string& c, int32_t verzeSQL) {
     d.erase(mezera + 1, 3);
-    d = BezZnaku(BezPrvnihoVyskytu(d, c), "()", false);
+    d = BezZnaku(BezPrvnihoVyskytu(d, c), "()", false, true);
     std::vector<std::string> povolene = Hodnoty(d);
     const std::string prefix = verzeSQL >= kSQLServer2005 ? "[" + c + "]=" : "[" + c + "] = ";
-    l = BezZnaku(l, "()", false);
-    while (l.find(prefix) != std::string::npos) {
-        l.erase(0, std::min(prefix.size(), l.size()));
+    l = BezZnaku(l, "()", false, true);
+    while (!l.empty()) {
+        // Another column or another operator is a condition that the list does not describe.
+        if (l.compare(0, prefix.size(), prefix) != 0) return false;
+        l.erase(0, prefix.size());
         std::string hodnota;
-        const size_t nebo = l.find(" OR ");
+        const size_t nebo = NajdiMimoUvozovky(l, " OR ");
         if (nebo != std::string::npos) {
             hodnota = l.substr(0, nebo);
             l.erase(0, nebo + 4);
@@ -75,7 +122,7 @@
             hodnota = l;
             l.clear();
         }
-        hodnota = BezZnaku(hodnota, "", true);
+        hodnota = BezZnaku(hodnota, "", true, true);
         auto it = std::find(povolene.begin(), povolene.end(), hodnota);
         if (it == povolene.end()) return false;
         povolene.erase(it);
@@ -103,10 +150,11 @@
     const std::string l = UpperCase(live);
     const std::string c = UpperCase(sloupec);
     if (plgStejneVyrazy(l, d, verzeSQL)) return true;
-    size_t mezera = d.find(" IN ");
-    if (mezera == std::string::npos) mezera = d.find(" IN(");
+    // A keyword inside a string constant says nothing about the form of the condition.
+    size_t mezera = NajdiMimoUvozovky(d, " IN ");
+    if (mezera == std::string::npos) mezera = NajdiMimoUvozovky(d, " IN(");
     if (mezera != std::string::npos) return StejnyIN(d, mezera, l, c, verzeSQL);
-    const size_t between = d.find(" BETWEEN ");
+    const size_t between = NajdiMimoUvozovky(d, " BETWEEN ");
     if (between != std::string::npos) {
         // Rebuilds the two comparisons the server stores: "A BETWEEN 1 AND 5" becomes "([A] >= 1
         // AND [A] <= 5)", which matches a live "([A]>=(1) AND [A]<=(5))" once blanks and
@@ -114,9 +162,12 @@
         std::string zbytek = d;
         zbytek.erase(between + 1, 8);
         zbytek = BezPrvnihoVyskytu(zbytek, c);
-        const size_t a = zbytek.find(" AND ");
-        const std::string dolni = BezZnaku(zbytek.substr(0, a), "", true);
-        const std::string horni = a == std::string::npos ? std::string() : BezZnaku(zbytek.substr(a + 5), "", true);
+        // Blanks inside a quoted bound stay: before SQL Server 2005 the rebuilt text is compared
+        // with them.
+        const size_t a = NajdiMimoUvozovky(zbytek, " AND ");
+        const std::string dolni = BezZnaku(zbytek.substr(0, a), "", true, true);
+        const std::string horni =
+            a == std::string::npos ? std::string() : BezZnaku(zbytek.substr(a + 5), "", true, true);
         const std::string serverovy = "([" + c + "] >= " + dolni + " AND [" + c + "] <= " + horni + ")";
         return plgStejneVyrazy(l, serverovy, verzeSQL);
     }
